FindMenuCommand scans the whole command table from the top, and it measures each row's handler name again on every call. The cost of a lookup therefore grows with every row added to MenuCommands.def, and an unknown name costs a full pass. The main menu looks its commands up by name, so a lookup should need only a handful of name comparisons, with no setup work at program start. Results must stay as they are: the same row pointers, the first row when two share a handler name, null for an unknown or empty name, and MenuCommands still in .def order.

FindMenuCommand is a range-for over MenuCommands that returns the first row whose Handler equals the argument. Handler is a const char*, so each comparison first builds a std::string_view from it, and that means finding the length of the row's name again. A row near the end of the table pays for every row before it, and a name that is not in the table pays for all of them. Nothing about this is wrong, but the cost follows the size of MenuCommands.def, which grows with each command.

The main menu calls FindMenuCommand by handler when it sets whether an item is enabled, and it dereferences the result directly there. The tests look rows up the same way, sometimes with a temporary std::string as the argument. So the signature, the pointer into MenuCommands and the null for an unknown name all have to stay. Only the way the row is found may change.

The simplest idea would be to sort MenuCommands itself. I reject it because the array is public, its order is the order of the .def file, and MenuCommandCount exists so that other code can walk it by index. A sorted array would hand those walkers a different order. A separate table of entries, each with a name and a pointer to its row, leaves the public array alone and gives the lookup something it can search by halves.

A std::unordered_map filled on first use would also work, but it allocates and has to be built while the program runs. The file takes care that its table is fixed before any dynamic initialization, and I want the lookup to keep that property, so that a call from another file's static initializer is as safe as it is now. A constexpr std::array sorted by std::sort does this: std::sort is usable in constant expressions in C++20, which the file already needs for constinit.

For the compiler to read the names while it builds the sorted table, MenuCommands has to be usable in a constant expression. constinit const guarantees constant initialization, but it does not let other constant expressions read the elements of a class-type array. Declaring the definition constexpr does. The element type stays const MenuCommand, and main/MenuCommand.h has already declared the array extern, so it keeps its external linkage and other files link to it as before. The rows already have to be constant expressions under constinit, so I expect no row to need a change.

Each entry stores the name as a std::string_view instead of reading Handler through the row pointer. The length is then measured once per row during compilation and not at all for the table's names during a lookup. It also keeps the compile-time sort cheap, because a comparison does not have to find two string lengths first. That matters because compilers limit how much work one constant evaluation may do.

The rule for shared names needs care. Today the first matching row in table order wins, and std::sort does not keep equal elements in their original order. The ordering function therefore compares names first and, when they are equal, the row pointers. Both pointers point into the same array, so the comparison is well defined and follows table order. std::lower_bound returns the first entry that is not less than the wanted name, which is then the earliest row with that name. If rows 4 and 9 had the same handler, both versions would return row 4. I prefer this to a static_assert against duplicates, because the present comment allows them and defines the result.

Take a table whose rows, in order, are UnitTable1Click, PortTable1Click and PortTable2Click. Looking up PortTable2Click now compares all three names and returns the third row. In the new version the sorted entries are PortTable1Click, PortTable2Click, UnitTable1Click. std::lower_bound tests the middle entry, finds it is not less than the argument, tests PortTable1Click, which is less, and stops at the middle. The equality check succeeds, and the entry's pointer is that same third row of MenuCommands. With three rows the gain is nothing much; with 200 rows the search needs at most eight ordering comparisons and one equality check.

A missing name shows why the equality check is needed. For UnitTable1, without the Click, the present loop compares every row and returns nullptr. The new search stops at UnitTable1Click, because a prefix sorts before the longer name, and the check then sees that the names differ and returns nullptr. An empty name stops at the first entry and fails the same check. A name that sorts after every entry makes std::lower_bound return end(), so that case has to be tested before the entry is read.

Two comments become false with this and have to follow: the description at the top of the file, which says the table is constinit and that the lookup walks it in order, and the comment above FindMenuCommand, which calls it a linear search. The comment above the table should also say why it is constexpr, since constinit would look sufficient to someone who reads only the definition.

A test should go over MenuCommands by index and check that FindMenuCommand on each row's Handler returns the address of the first row with that name. That covers both the pointer identity and the rule for shared names. It should also check that an empty name, a proper prefix of a real handler and a name that sorts after all the others each give nullptr. The existing lookups should pass as they stand, since for any argument the new search selects the same row as the scan.

@@ -2,13 +2,17 @@
  * Builds the table of every menu command at compile time from the rows listed in MenuCommands.def,
  * and looks commands up by the name of their handler. Each row of the .def file goes through the
  * MENU_COMMAND macro into Named, which stamps the row with its handler's name as text. The table
- * is constinit, so it is fixed before any dynamic initialization runs. FindMenuCommand is the only
- * lookup and walks that table in order.
+ * is constexpr, so it is fixed before any dynamic initialization runs. A second table, computed
+ * from it at compile time, lists the same rows sorted by handler name. FindMenuCommand is the only
+ * lookup and does a binary search in that sorted table.
  */
 #include "main/MenuCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "mibdefs/MibCatalogue.h"
 
@@ -75,6 +79,20 @@
     return command;
 }
 
+// One entry of the table that FindMenuCommand searches: a handler name, with its length already
+// measured, and the row of MenuCommands that has it.
+struct HandlerEntry {
+    std::string_view Handler;
+    const MenuCommand* Command = nullptr;
+};
+
+// Orders entries by name. Rows that share a name keep their order in MenuCommands, which std::sort
+// alone would not promise.
+constexpr bool ComesBefore(const HandlerEntry& a, const HandlerEntry& b) {
+    if (a.Handler != b.Handler) return a.Handler < b.Handler;
+    return a.Command < b.Command;
+}
+
 }  // namespace
 
 using namespace MenuRows;
@@ -82,7 +100,9 @@
 // The .def file supplies one MENU_COMMAND(handler, row) per command. The handler is turned into a
 // string literal (#handler), so no entry's Handler is ever null. The row names resolve through the
 // using-directive for MenuRows above.
-constinit const MenuCommand MenuCommands[] = {
+// The table is constexpr, not just constinit, so that the sorted table below can read the names
+// at compile time. The extern declaration in the header gives it external linkage.
+constexpr MenuCommand MenuCommands[] = {
 #define MENU_COMMAND(handler, row) Named(#handler, row),
 #include "main/MenuCommands.def"
 #undef MENU_COMMAND
@@ -90,10 +110,30 @@
 // Counts the entries the .def file produced, for code that walks the table by index.
 const size_t MenuCommandCount = std::size(MenuCommands);
 
-// Linear search in table order. When two rows share a handler name, the first one wins. An unknown
-// name, including an empty one, gives nullptr, which the caller must check.
+namespace {
+
+// Makes one entry per row of MenuCommands and sorts them with ComesBefore. MenuCommands itself
+// stays in the order of the .def file.
+constexpr std::array<HandlerEntry, MenuCommandCount> SortByHandler() {
+    std::array<HandlerEntry, MenuCommandCount> entries{};
+    for (size_t i = 0; i < MenuCommandCount; ++i)
+        entries[i] = {MenuCommands[i].Handler, &MenuCommands[i]};
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+// Computed by the compiler, so a lookup is safe even during dynamic initialization.
+constexpr std::array<HandlerEntry, MenuCommandCount> CommandsByHandler = SortByHandler();
+
+}  // namespace
+
+// Binary search in CommandsByHandler. When two rows share a handler name, the first one in
+// MenuCommands wins, because its entry is sorted ahead of the other. An unknown name, including an
+// empty one, gives nullptr, which the caller must check.
 const MenuCommand* FindMenuCommand(std::string_view handler) {
-    for (const MenuCommand& command : MenuCommands)
-        if (handler == command.Handler) return &command;
-    return nullptr;
+    const auto entry = std::lower_bound(
+        CommandsByHandler.begin(), CommandsByHandler.end(), handler,
+        [](const HandlerEntry& candidate, std::string_view name) { return candidate.Handler < name; });
+    if (entry == CommandsByHandler.end() || entry->Handler != handler) return nullptr;
+    return entry->Command;
 }
